A program can take an interrupt when a DMA channel finishes, but not when the controller reports a stall or an empty MFIFO. Those two conditions only set their bits in D_STAT, and the handler calls reject their numbers, so a program has to poll. Let the kernel's handler and enable calls accept 13 for the stall and 14 for MFIFO empty, with handlers running once the condition is both raised and unmasked, in either order, and the status bit acknowledged as for a channel. Programs that poll these bits without a handler must keep reading them as today.

Today `ValidChannel` accepts only 0 up to `kChannels - 1`, which is 9, and `gHandlers` has one list for each of those ten numbers. `DmacStatusRaise` ORs the stall, MFIFO-empty and bus-error bits into `gStat` and does nothing more. The register already holds masks for two of these conditions, `D_STAT_SIM` and `D_STAT_MEIM`, and `DmacStatusWrite` lets a program flip them, but its `unmasked` value looks only at `D_STAT_CIM_MASK`. A program can therefore unmask a stall, and no handler ever follows.

The register layout makes the extension natural. `D_STAT_SIS` is bit 13 and `D_STAT_SIM` is bit 29, while `D_STAT_MEIS` is bit 14 and `D_STAT_MEIM` is bit 30. Both pairs are `D_STAT_CIM_SHIFT` (16) apart, exactly like a channel's status and mask bits. Using 13 and 14 as handler numbers lets the existing shifts in `Deliver` and `SetMask` work without a second set of tables. The bus error has a status bit but no mask constant, so it has no enable to wait for, and I leave it as a recorded bit.

Widening `ValidChannel` opens the handler and mask calls to the two numbers, but `DmacChannelDone` uses the same check and must not follow. It reports a finished transfer, and the stall and MFIFO conditions have `DmacStatusRaise` for that purpose. I therefore keep the old range test under the name `IsTransfer` and use it there, so `DmacChannelDone(13)` is still ignored.

The delicate point is a program that polls. If delivery simply treated 13 like a channel, unmasking a raised stall with no handler registered would clear `D_STAT_SIS`, and a later read would miss it. A small predicate, `Due`, holds the whole rule: status and mask are both up, and for these two conditions the list must also be non-empty. `Deliver`, `SetMask`, `DmacStatusWrite` and `DmacStatusRaise` all consult it under the lock. For a transfer channel it reduces to the two-bit test that `Deliver` makes now, so a completion with no handlers is still acknowledged.

One consequence follows: a handler registered after the bit and the mask are both already up does not run at that moment. It runs at the next raise, or when the mask is switched off and on again. Registering before enabling is the usual order, and `PsMovie.cpp` does it that way for its own channel, so I accept this and state it in the comment.

For a raise I considered calling `DeliverPending`, but inside an interrupt that runs the handlers within the caller's own stack. The controller is probably in the middle of a step when it reports a stall, perhaps with its lock held, and a handler that touches the controller could then block. `DmacStatusRaise` instead puts `DeliverEvent` on the clock's queue at the current cycle, after releasing `gLock`. `Deliver` checks `Due` again when the event runs, so an acknowledge, a mask or a removed handler in between makes the event harmless, and two raises before it give one round of handlers. Nothing is scheduled unless a handler is waiting, so polling programs see no extra clock events.

Take a stall raised while masked, which leaves `gStat` at 0x2000, followed by `DmacStatusWrite(0x20000000)`. Under the present lines `gStat` becomes 0x20002000, `unmasked` is 0 and nothing is delivered. Under the new lines `unmasked` is 0x2000, and with a handler on 13 `pending` is also 0x2000, so the handler gets 13 and the register ends at 0x20000000. Without a handler it stays at 0x20002000, as now. Similarly, `EnableDmac(13)` fails `ValidChannel` and gives -1 today, while from a masked state it will give 1.

Tests should pin down both orders, raise then enable and enable then raise, the second with `ClockAdvance(0)` to run the event in virtual time. They should also check that the bit survives without a handler, that a write of 0x20002000 on a raised, masked stall acknowledges it and delivers nothing, and that numbers 10 to 12 and 15 are still refused.

@@ -14,6 +14,12 @@
 namespace {
 
 const int kChannels = 10;
+// Two conditions of the controller take handlers like a channel does. Their numbers are their
+// status bits in D_STAT, and their mask bits lie D_STAT_CIM_SHIFT above, as a channel's do. The
+// bus error has no mask bit and takes no handlers.
+const int kStall = 13;
+const int kMfifoEmpty = 14;
+const int kSources = 15;
 
 struct Entry {
     int id;
@@ -21,11 +27,21 @@
 };
 
 std::recursive_mutex gLock;
-std::vector<Entry> gHandlers[kChannels];
+std::vector<Entry> gHandlers[kSources];
 uint32_t gStat = 0;
 int gNextId = 1;
 
-bool ValidChannel(int ch) { return ch >= 0 && ch < kChannels; }
+bool IsTransfer(int ch) { return ch >= 0 && ch < kChannels; }
+bool ValidChannel(int ch) { return IsTransfer(ch) || ch == kStall || ch == kMfifoEmpty; }
+
+// Whether an interrupt is to be taken: the status bit and the mask bit are both up. A stall or an
+// empty MFIFO without handlers keeps its bit for programs that poll it; a handler added after
+// both bits are up waits for the next raise or unmasking. Call it with gLock held.
+bool Due(int ch) {
+    uint32_t bit = 1u << ch;
+    if (!(gStat & bit) || !(gStat & (bit << D_STAT_CIM_SHIFT))) return false;
+    return IsTransfer(ch) || !gHandlers[ch].empty();
+}
 
 // Runs the handlers of a channel whose status bit is up and whose mask is set, then clears the
 // bit. Called with no thread running (an interrupt).
@@ -34,7 +50,7 @@
     {
         std::lock_guard<std::recursive_mutex> lk(gLock);
         uint32_t bit = 1u << ch;
-        if (!(gStat & bit) || !(gStat & (bit << D_STAT_CIM_SHIFT))) return;
+        if (!Due(ch)) return;
         // Cleared before the handlers run, so a completion raised by one of them stays recorded.
         gStat &= ~bit;
         // Working on a copy lets handlers add or remove entries; one removed during this round
@@ -69,7 +85,7 @@
         // An unchanged mask answers 0 and delivers nothing; 1 means it was switched.
         if (was == on) return 0;
         gStat = on ? gStat | bit : gStat & ~bit;
-        pending = on && (gStat & (1u << ch));
+        pending = on && Due(ch);
     }
     if (pending) DeliverPending(ch);
     return 1;
@@ -113,7 +129,7 @@
 }
 
 void DmacStatusWrite(uint32_t value) {
-    uint32_t pending;
+    uint32_t pending = 0;
     {
         std::lock_guard<std::recursive_mutex> lk(gLock);
         const uint32_t status = D_STAT_CIS_MASK | D_STAT_SIS | D_STAT_MEIS | D_STAT_BEIS;
@@ -123,19 +139,20 @@
         // change nothing.
         gStat &= ~(value & status);
         gStat ^= value & masks;
-        uint32_t unmasked = (gStat & ~before & D_STAT_CIM_MASK) >> D_STAT_CIM_SHIFT;
+        uint32_t unmasked = (gStat & ~before & masks) >> D_STAT_CIM_SHIFT;
         // Uses the status after clearing, so one write that both acknowledges and unmasks a
         // channel delivers nothing for it.
-        pending = unmasked & gStat & D_STAT_CIS_MASK;
+        for (int ch = 0; ch < kSources; ch++)
+            if ((unmasked & (1u << ch)) && Due(ch)) pending |= 1u << ch;
     }
-    for (int ch = 0; ch < kChannels; ch++)
+    for (int ch = 0; ch < kSources; ch++)
         if (pending & (1u << ch)) DeliverPending(ch);
 }
 
 // Calls the handlers in the caller's own context, so it must be called as an interrupt. A masked
 // channel keeps its bit up until it is unmasked.
 void DmacChannelDone(int channel) {
-    if (!ValidChannel(channel)) return;
+    if (!IsTransfer(channel)) return;
     {
         std::lock_guard<std::recursive_mutex> lk(gLock);
         gStat |= 1u << channel;
@@ -143,10 +160,20 @@
     Deliver(channel);
 }
 
-// Records the bits without running handlers; channel bits in the argument are dropped.
+// Records the bits; channel bits in the argument are dropped. Handlers of an unmasked stall or
+// empty MFIFO run from the clock's queue and not inside this call, as the controller may be in
+// the middle of a step.
 void DmacStatusRaise(uint32_t bits) {
-    std::lock_guard<std::recursive_mutex> lk(gLock);
-    gStat |= bits & (D_STAT_SIS | D_STAT_MEIS | D_STAT_BEIS);
+    bits &= D_STAT_SIS | D_STAT_MEIS | D_STAT_BEIS;
+    uint32_t due = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lk(gLock);
+        gStat |= bits;
+        for (int ch = kStall; ch < kSources; ch++)
+            if ((bits & (1u << ch)) && Due(ch)) due |= 1u << ch;
+    }
+    for (int ch = kStall; ch < kSources; ch++)
+        if (due & (1u << ch)) ClockSchedule(ClockCycles(), DeliverEvent, (void *)(intptr_t)ch);
 }
 
 void DmacHandlersReset() {
